When the product table dump no longer matches the committed file, the test compares the two texts position by position. A single inserted or missing line therefore makes nearly all later lines fail as well, and the one real change has to be dug out of a long run of false ones. The dump check should fail in the same cases as today, but report only the stretch that changed, with line numbers for both texts. Changed values in texts of equal length should still be reported without the unchanged lines between them. The reporting needs test cases of its own.

The last test turns the committed file and the current table into two line lists, `want` and `have`, and compares `have[i]` with `want[i]` up to the end of the shorter list. A separate size check catches leftover lines. As a pass or fail decision this is correct. As a report it is weak, because an inserted line shifts everything after it and each shifted pair that differs becomes its own failure. The comment above the loop admits this and tells the reader to look at the first reported number.

This matters because the dump writes one line per field of every row, so that a change to a catalogue value shows as a one-line difference. Adding an entry to the table can plausibly add lines in the middle of the text, and that is exactly the case where the current output stops being readable. The reader learns where the trouble starts, but not where it ends or whether a second, unintended change hides further down.

Take `want` as a, b, c, d and `have` as a, x, b, c, d. Today position 2 fails with x against b, position 3 with b against c and position 4 with c against d, and then the sizes 5 and 4 fail too. That is four failures for one inserted line. With the new comparison there is one failure, and its message holds the single entry `+ 2: x`.

I get there by skipping the lines that both lists share at the start and those they share at the end, and reporting what remains between. Comparing the two texts with a plain `EXPECT_EQ` would be shorter, but googletest would then print both complete texts in the failure. A full longest-common-subsequence diff would give the smallest report in every case, yet that is a lot of code for a test file. Trimming both ends covers the common situation, one connected change, in a few lines.

Trimming alone would be a step back in one situation. If two values change far apart and no line is added or lost, the stretch between them is full of equal lines that the present loop passes over silently. So when both lists have the same length, I still compare by position inside the stretch and leave out equal pairs. For a, b, c, d against a, x, c, y, the present loop fails at positions 2 and 4, and the new message names those same two lines from each side and omits line 3. When the lengths differ and there are several separate changes, the stretch is printed whole, since positions no longer correspond there.

The shared end must not reach back into the shared start. With `want` as a, a and `have` as a single a, the start already uses up the only line of `have`. Without a bound, the last lines would match as well, the same line would be counted twice, and the failure would carry no line at all. Limiting the end to `shorter - head` prevents that, and the message correctly names line 2 of `want` as missing. The verdict itself does not depend on the trimming, because equality of the two lists is decided first.

I return `testing::AssertionResult`, so the dump test stays a single `EXPECT_TRUE` and the details travel with the failure. A minus sign marks lines from the committed file and a plus sign marks lines from the table, each numbered within its own text, because the two numberings drift apart after an insertion. No check gets weaker: the old loop together with its size check passes exactly when the two lists are equal, and so does the new one.

Since the dump test normally passes, it never exercises the report, and a mistake there would surface only when someone needs it. A small test with literal lists therefore pins the success for equal lists and the messages for two separate changes, an inserted line, a missing line and the repeated line. It compares the exact text, so a wrong line number or an extra line fails. The file's opening comment also gets a sentence on how a difference is reported.

@@ -4,7 +4,8 @@
  * rows by product id and others by position, so reordering the table affects the latter and the
  * dump. The rules tie together data kept in separate fields, such as modifiers and knobs, effect
  * types and their parameter masks, or variants and their main rows. The look-up methods are tested
- * for their null results as well as for their order.
+ * for their null results as well as for their order. A difference from the committed file is
+ * reported as the stretch of lines that changed, not as every line that moved.
  */
 #include "ProductTableDump.h"
 
@@ -52,6 +53,33 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
+    return result;
+}
+
+// Fails with the lines between the common start and the common end of both lists: "-" marks a line
+// of want, "+" one of have, each with its number in its own list.
+testing::AssertionResult sameLines(const std::vector<std::string>& want, const std::vector<std::string>& have) {
+    if (want == have)
+        return testing::AssertionSuccess();
+
+    const size_t shorter = std::min(want.size(), have.size());
+    size_t head = 0;
+    while (head < shorter && want[head] == have[head])
+        ++head;
+    // The common end stops at the common start, or a repeated line would be counted in both.
+    size_t tail = 0;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == have[have.size() - 1 - tail])
+        ++tail;
+
+    // In lists of equal length the positions correspond, so equal lines in between are left out.
+    const bool sameLength = want.size() == have.size();
+    auto result = testing::AssertionFailure();
+    for (size_t i = head; i < want.size() - tail; ++i)
+        if (!sameLength || want[i] != have[i])
+            result << "\n- " << i + 1 << ": " << want[i];
+    for (size_t i = head; i < have.size() - tail; ++i)
+        if (!sameLength || want[i] != have[i])
+            result << "\n+ " << i + 1 << ": " << have[i];
     return result;
 }
 
@@ -501,6 +529,17 @@
     EXPECT_EQ(row(29).cmsEffectIds, (std::vector<int32_t>{0}));
 }
 
+// The dump test passes as a rule and so never shows its report; the texts are checked here.
+TEST(ProductModelTable, DumpComparisonReportsOnlyTheChangedLines) {
+    const std::vector<std::string> want{"a", "b", "c", "d"};
+    EXPECT_TRUE(sameLines(want, want));
+    EXPECT_STREQ(sameLines(want, {"a", "x", "c", "y"}).message(), "\n- 2: b\n- 4: d\n+ 2: x\n+ 4: y");
+    EXPECT_STREQ(sameLines(want, {"a", "x", "b", "c", "d"}).message(), "\n+ 2: x");
+    EXPECT_STREQ(sameLines(want, {"a", "b", "d"}).message(), "\n- 3: c");
+    // The one line left matches both the start and the end of the longer list.
+    EXPECT_STREQ(sameLines({"a", "a"}, {"a"}).message(), "\n- 2: a");
+}
+
 TEST(ProductModelTable, BuildingAgainGivesTheSameRows) {
     // Both tables are turned into text first, so what counts is the content and not the addresses.
     // A build that depended on state left by an earlier one would differ here.
@@ -518,12 +557,8 @@
 
     const auto want = lines(expected.str());
     const auto have = lines(testsupport::dumpProductModelTable(productModelTable()));
-    // Stops at the end of the shorter text so that no index runs over; the size check after the
-    // loop catches lines left over. Lines are compared by position, so one inserted line makes the
-    // lines after it differ too, and the first reported number is the place to look.
-    for (size_t i = 0; i < std::min(want.size(), have.size()); ++i)
-        EXPECT_EQ(have[i], want[i]) << "line " << i + 1;
-    EXPECT_EQ(have.size(), want.size());
+    // In the report, "-" lines come from the committed file and "+" lines from the table.
+    EXPECT_TRUE(sameLines(want, have)) << "compared with " << PRODUCT_TABLE_GOLDEN_FILE;
 }
 
 }  // namespace
